When the calls for a parameter's definition, a parameter's list text or an additional window's name fail internally, they answer 0 but leave the host's output buffers as they were. A host that reuses its buffers can then read text from an earlier call. A failure should look like "no such entry": 0 with empty output.

TargoDLLParametr, TargoDLLTekstListyParametru and TargoDLLSerKasOpisOkna share a weakness in their catch-all handlers: the handler only returns 0. The copies into the host's buffers happen inside the try block, after the text has been built. If building the text throws, hostbuf::CopyOut is never reached and the buffers keep their earlier content. The answer 0 also means that there is no such entry, and the interface promises empty texts for a missing parameter and an empty buf for a missing additional function. A host cannot tell the two cases apart, so the failure has to leave the same output as the missing entry. Exceptions are rare here, but these texts probably pass through the host's language function, and building strings can run out of memory.

Suppose a host reuses one buffer that holds "COM2" and asks for the next list text, and the lookup throws. Under the present lines the call answers 0 and the buffer still reads "COM2". Under the new lines it answers 0 and the buffer reads as empty text. For TargoDLLParametr, if extraInt points to a variable holding 7, a throwing definition leaves it at 7 today; with the new handler it becomes 0 and the five texts are empty.

I put the clearing in the handlers and not at the start of the calls. That way the successful path writes exactly what it writes now, and in TargoDLLTekstListyParametru the buffer is not touched before the parameter name has been read. Storing a zero in the first byte is enough, because the buffers are zero-terminated strings, and it cannot throw inside the handler. Callers do pass a null buffer to the list call, so the handlers check the pointers before writing. In TargoDLLParametr a loop over the five text pointers avoids repeating that check five times.

The return values stay 0 on failure, so a host that stops at 0 still stops there. A test should prefill the buffers and extraInt, make the text lookup throw, and expect 0, empty texts and an extraInt of 0. It should also repeat the failure with null pointers. A language function that throws is probably the easiest trigger, though I still have to check that the exception reaches these handlers.

@@ -204,6 +204,12 @@
         // The parameter's type is returned; 0 also stands for a failure.
         return info.type;
     } catch (...) {
+        // A failure looks like a missing parameter: type 0, empty texts and a zero `extraInt`, so
+        // the host never takes the texts of an earlier call for this one's.
+        for (char* text : {name, description, defaultValue, extra1, extra2}) {
+            if (text != nullptr) text[0] = '\0';
+        }
+        if (extraInt != nullptr) *extraInt = 0;
         return 0;
     }
 }
@@ -217,6 +223,8 @@
         // first such entry.
         return text.empty() ? 0 : 1;
     } catch (...) {
+        // A failure ends the list as a missing text does: 0 and an empty buffer.
+        if (buf != nullptr) buf[0] = '\0';
         return 0;
     }
 }
@@ -251,6 +259,8 @@
         hostbuf::CopyOut(buf, text);
         return text.empty() ? 0 : 1;
     } catch (...) {
+        // A failure looks like a missing window: 0 and an empty buffer.
+        if (buf != nullptr) buf[0] = '\0';
         return 0;
     }
 }
